Copying selected rows from a report list puts only tab-separated plain text on the clipboard. Pasted into a letter or an email, the columns no longer line up, and nothing says what the figures mean, because the column titles are missing. Copied rows should also be available as a real table for programs that accept formatted content, with the column titles on top and figures aligned to the right. Such programs may then paste a title row that they don't get today. The plain text has to stay exactly as it is, without titles.

`CopyRows` builds one `QString` named `text`. It puts a newline between rows and a tab between cells, takes each cell's content from `Localized`, and finishes with `QApplication::clipboard()->setText(text)`. The clipboard therefore holds a single plain text form. That suits a text editor, but a word processor or mail program has only tab stops to go by, so a long game name in one row pushes its figures out of line with the rows above. The titles of the columns aren't copied at all.

The cause is the `setText` call at the end, which can offer only one form. `QMimeData` can carry several forms of the same content, and the receiving program picks the one it understands. I fill a `QMimeData` with the existing text and with an HTML table, and pass it to `setMimeData`, which takes ownership of the object. A program that asks for plain text still gets the same string, because the statements that build `text` append the same characters in the same order.

The alternative within the present code is to improve the plain text itself, by adding a title line or padding the cells with blanks. Padding works only in a fixed-width font and would spoil the tabs for anyone who splits the text on them. A title line would change what every plain text paste gives today. I leave that form alone and put the titles only in the table, where a heading row has a proper place. The price is that a program that prefers HTML, such as a spreadsheet, will probably paste one more row at the top. The task accepts that.

Take a selected row with two cells, the game name "Penguin" in the form `Own` and the count "12" in the form `Figure`, shown in English digits. Today the clipboard gets "Penguin", a tab and "12", and no HTML. Afterwards the plain text is the same, and the table contains `<tr><td>Penguin</td><td align="right">12</td></tr>` below the row of titles. With a second row selected, the text gains a newline and the second line as it does now, while the table gains another `tr` under the same single title row.

Cell contents need escaping, because a cell may hold a person's own text such as a player name. For a player called "A<B", the plain text keeps "A<B", but the same characters written raw into HTML could be read as the start of a tag. `toHtmlEscaped` turns them into "A&lt;B", which a receiving program shows as "A<B" again. I apply it to the titles as well, since they may be translated and I don't want to rely on what a translation contains.

For the alignment I use the `Form` of each `ReportCell` rather than trying to recognise numbers in the localized string. `CellForm::Figure` already marks what is shown in the digits of the user's language, so the test doesn't depend on which digits, signs or separators a language uses. I call `Localized` once per cell and use the result for both forms, so they can't disagree about what a cell says. The HTML also declares UTF-8, so that a program reading it has no reason to guess the encoding of names and translated titles.

The limit of `kMostCopied`, 50,000 rows, applies to both forms, because each table row is appended in the same loop pass as its line of text. The title row isn't counted in `copied`, so `CopyCut` still reports report rows only. A copy of that size takes noticeably more memory than before because of the tags, but the growth is bounded by the same limit, so I see no need for a second one.

A test should select two rows, copy them, and check that `clipboard()->text()` is the same tab-separated text as before, with no titles. It should then check that `clipboard()->mimeData()->html()` has one `th` per column, a `tr` for each selected row besides the titles, and right alignment on a figure cell but not on a name. A name containing "<" or "&" is worth its own case, since it has to appear escaped in the table and unchanged in the plain text.

@@ -4,7 +4,7 @@
  * manual widths; FitColumns combines the two, and fitting_ keeps its own resizes from counting as
  * manual. Callers address rows in report order, and Shown and Original map them to and from
  * displayed places. Widths and sorting round-trip through a text state, and the current row's deal
- * can be played or copied.
+ * can be played or copied. Selected rows are copied as plain text and as an HTML table.
  */
 #include "desktop/reports/report_view.h"
 
@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScrollBar>
@@ -32,6 +33,24 @@
 constexpr int kSortMark = 14;
 constexpr int kRowGap = 6;           // pixels between two lines of text
 constexpr int kMostCopied = 50'000;  // rows; the clipboard isn't the place for more
+
+/// The first row of a copied table: the titles of the columns.
+QString HtmlTitles(const ReportModel& model) {
+    QString row = QLatin1String("<tr>");
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString title =
+            model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        row += QLatin1String("<th>") + title.toHtmlEscaped() + QLatin1String("</th>");
+    }
+    row += QLatin1String("</tr>\n");
+    return row;
+}
+
+/// A cell of a copied table. Figures stand at the right, so that their digits line up.
+QString HtmlCell(const QString& text, CellForm form) {
+    const QLatin1String open(form == CellForm::Figure ? "<td align=\"right\">" : "<td>");
+    return open + text.toHtmlEscaped() + QLatin1String("</td>");
+}
 
 /// Has the titles of columns stand above what is in them.
 class HeaderStyle : public QProxyStyle {
@@ -277,6 +296,8 @@
     int copied = 0;
     bool cut = false;
     QString text;
+    // Only the table has the titles; the plain text is the rows alone.
+    QString html = QLatin1String("<meta charset=\"utf-8\"><table>\n") + HtmlTitles(*model_);
     for (const auto& [top, bottom] : runs) {
         for (int row = top; row <= bottom && !cut; ++row) {
             // With 60,000 rows selected, the first 50,000 are copied and CopyCut reports 50000.
@@ -287,13 +308,22 @@
             if (copied++ > 0) text += QLatin1Char('\n');
             // Selection rows are shown places; Original maps them back to report rows for RowAt.
             const ReportRow cells = model_->RowAt(model_->Original(row));
+            html += QLatin1String("<tr>");
             for (std::size_t column = 0; column < cells.size(); ++column) {
                 if (column > 0) text += QLatin1Char('\t');
-                text += Localized(cells[column]);
+                const QString shown = Localized(cells[column]);
+                text += shown;
+                html += HtmlCell(shown, cells[column].Form);
             }
+            html += QLatin1String("</tr>\n");
         }
     }
-    QApplication::clipboard()->setText(text);
+    html += QLatin1String("</table>");
+    // The program that pastes takes the form that suits it. The clipboard owns the data.
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    QApplication::clipboard()->setMimeData(data);
     if (cut) Q_EMIT CopyCut(copied);
 }
 
